The bundles that the NSBundle tests build through the fixture hold one string table, Localizable, and sit in the same Test.xpc folder. A lookup in a second table that really exists is therefore not covered, nor are two bundles that hold the same key. Let a test bundle carry further string tables and have its own name. Then cover lookups in named tables, a damaged table beside sound ones, a class whose bundle has its own tables, and simultaneous first lookups in different tables. Existing tests should keep the bundle they get today.

The fixture method makeBundle takes one string, localizable, and writes a fixed set of files below Test.xpc: an Info.plist, Resources/Localizable.strings with the given text, and Resources/LogoView.json. It then opens that folder with NSBundle::bundleWithPath. Both the folder name and the table name are literals, so a bundle built this way has exactly one string table, and a second call in the same test overwrites the files of the first.

That is narrower than the class under test. localizedStringForKey takes an optional table name, and NSLocalizedStringWithDefaultValue takes one too. With only Localizable.strings on disk, a table argument can name either the default table or one that does not exist. The case for which the argument exists, a second table with its own entries, cannot be set up through the fixture. A mistake that mixed the entries of two tables would probably go unnoticed.

The same limit affects registration. NSBundle::bundleForClass can answer a different bundle per class, and the practical reason to ask for it is to read that bundle's resources. Since makeBundle always uses Test.xpc, a test cannot ask it for two bundles that hold the same key with different values. Comparing pointers shows which bundle is returned, but it does not show that the strings come from that bundle.

I solve this in the fixture. makeBundle gets two more parameters, both with defaults: a map from table name to file text, and the bundle name, which is "Test" unless a test says otherwise. The tables are written beside Localizable.strings with the .strings ending added by the fixture, so a test writes the same name in the map and in the lookup. The name sets the folder and also CFBundleExecutable, which keeps the two consistent with each other.

The alternative is to leave makeBundle alone and call folder.write for each additional table. For one test that would do, but four new tests need additional tables, and each would repeat the Contents/Resources path. A second bundle would also need its own Info.plist, which means copying most of makeBundle. A separate builder class would be too much for two optional values, so default arguments are the smallest form that fits.

Calls with one argument keep their result. With the defaults, the path prefix is Test.xpc/Contents/, the executable entry is Test, the map is empty and so its loop writes no file, and the opened folder is Test.xpc. The identifier and version entries stay as they are for every bundle, because none of the new tests depends on telling bundles apart by them.

The first new test builds a bundle where Localizable, Panel and Menu all hold "title", with the values "General", "Panel title" and "Menu title". Under the present fixture there is no Panel.strings, so looking up "title" in "Panel" could only give a fallback, here the key "title" itself. With the table on disk the lookup must answer "Panel title", and the same key without a table must answer "General".

Shared keys alone are not enough, because they do not show what happens when the named table lacks a key that another table has. So "opacity" exists only in Panel and "quit" only in Menu. Looking up "opacity" in the default table has to give "opacity", and "quit" in Panel has to give "quit", or "fallback" when that value is passed. This follows the header, which says that without an entry the answer is the non-empty value, otherwise the key. It rules out a silent search through the other tables.

One more case passes a value for a key that the table does hold: "title" in Panel with "fallback" must still answer "Panel title". I also send three lookups through NSLocalizedStringWithDefaultValue, since its parameters come in a different order and it passes the default as a plain string. "quit" with the default "Leave" gives "Quit" from Menu and "Leave" from Panel, which shows that both the table and the default arrive.

Damage needs its own test, because with a single table nobody can tell whether a fault stays where it occurs. I give Panel a second pair without its semicolon. The entry "a" before the fault must still answer "1", and "c" after it must fall back. Menu and the default table also hold "c" and must answer "5" and "default". I make no claim about the faulty pair "b" itself, since what happens to it is a detail of the reader that this test does not need to fix.

The log expectation in that test is exactly one line, and it must contain "Panel.strings". The sink exists before the bundle is built, so a line written while the bundle opens would be counted as well. Looking up two keys in the damaged table, one of them twice, also pins down that the fault is reported once and not per lookup. The sound tables are read in the same test, so a false report about either of them would break the count.

For classes I build two bundles, the default one and one named "Panel", each with "k" in Localizable and in Menu. With the first as the main bundle and the second registered for "PanelView", a lookup through that class gives "panel" and "panel menu", while an unregistered class gives "main" and "main menu". After registering nullptr, "PanelView" reads the main bundle's values again. The main bundle is process-wide, so the test restores it with setMainBundle(nullptr) at the end and leaves "PanelView" without a bundle of its own.

The threaded test next to the end of the file expects the same "v" from every thread. The header says that tables are read on first use and that this is thread-safe, so loading different tables at the same moment deserves a case: it can insert several tables into shared storage, whereas the single-table test needs only one. Twelve threads are spread over three tables by index, four per table, and each must get its own table's value. It belongs in BundleFolderConcurrent, so that it runs under ThreadSanitizer as well.

Two smaller things go with this. The comment at the top describes what makeBundle writes, so it has to mention the further tables and the lookups in named ones. The fixture now uses std::map directly, so the file should include that header itself, although NSBundle.h already brings it in. No production code needs to change, because each expectation follows from the behaviour that the headers document or that the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests NSBundle, NSError and the localized-string helpers against bundles written into a
- * temporary folder. makeBundle writes an Info.plist, a Localizable.strings holding the given text
- * and one JSON resource, then opens the bundle. The tests cover lookups, refusal of names that
- * leave the resource folder, logging of damaged files, and main-bundle and per-class registration.
+ * temporary folder. makeBundle writes an Info.plist, a Localizable.strings holding the given text,
+ * any further string tables and one JSON resource, then opens the bundle. The tests cover lookups
+ * in the default and in named tables, refusal of names that leave the resource folder, logging of
+ * damaged files, and main-bundle and per-class registration.
  */
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSError.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "TemporaryFolder.h"
@@ -22,14 +24,22 @@
 
 class BundleFolder : public ::testing::Test {
 protected:
-    std::shared_ptr<NSBundle> makeBundle(const std::string& localizable) {
-        folder.write("Test.xpc/Contents/Info.plist",
+    // `tables` holds the text of further string tables by name, without the ".strings" ending.
+    // A test that needs two bundles gives the second a `name` of its own.
+    std::shared_ptr<NSBundle> makeBundle(const std::string& localizable,
+                                         const std::map<std::string, std::string>& tables = {},
+                                         const std::string& name = "Test") {
+        const std::string contents = name + ".xpc/Contents/";
+        folder.write(contents + "Info.plist",
                      infoPlistXml({{"CFBundleIdentifier", "com.example.test"},
                                    {"CFBundleShortVersionString", "1.2"},
-                                   {"CFBundleExecutable", "Test"}}));
-        folder.write("Test.xpc/Contents/Resources/Localizable.strings", localizable);
-        folder.write("Test.xpc/Contents/Resources/LogoView.json", "{}");
-        return NSBundle::bundleWithPath(folder / "Test.xpc");
+                                   {"CFBundleExecutable", name}}));
+        folder.write(contents + "Resources/Localizable.strings", localizable);
+        for (const auto& [table, text] : tables) {
+            folder.write(contents + "Resources/" + table + ".strings", text);
+        }
+        folder.write(contents + "Resources/LogoView.json", "{}");
+        return NSBundle::bundleWithPath(folder / (name + ".xpc"));
     }
 
     TemporaryFolder folder;
@@ -137,6 +147,38 @@
     EXPECT_EQ(NSLocalizedStringWithDefaultValue("Qorvi动态水印", "Localizable", *bundle, "", ""), "Qorvi 动态水印");
 }
 
+// A lookup answers from the table it names alone. A key that only another table holds falls back
+// as a missing one does.
+TEST_F(BundleFolder, NamedTablesAreSeparate) {
+    const auto bundle = makeBundle("\"title\" = \"General\";\n",
+                                   {{"Panel", "\"title\" = \"Panel title\";\n\"opacity\" = \"Opacity\";\n"},
+                                    {"Menu", "\"title\" = \"Menu title\";\n\"quit\" = \"Quit\";\n"}});
+    ASSERT_TRUE(bundle);
+    struct Case {
+        std::string key;
+        std::optional<std::string> value;
+        std::optional<std::string> table;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"title", std::nullopt, std::nullopt, "General"},
+        {"title", std::nullopt, "Panel", "Panel title"},
+        {"title", std::nullopt, "Menu", "Menu title"},
+        {"title", "fallback", "Panel", "Panel title"},
+        {"opacity", std::nullopt, "Panel", "Opacity"},
+        {"opacity", std::nullopt, std::nullopt, "opacity"},
+        {"quit", std::nullopt, "Panel", "quit"},
+        {"quit", "fallback", "Panel", "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected)
+            << c.key << " in " << c.table.value_or("the default table");
+    }
+    EXPECT_EQ(NSLocalizedStringWithDefaultValue("title", "Panel", *bundle, "", ""), "Panel title");
+    EXPECT_EQ(NSLocalizedStringWithDefaultValue("quit", "Menu", *bundle, "Leave", ""), "Quit");
+    EXPECT_EQ(NSLocalizedStringWithDefaultValue("quit", "Panel", *bundle, "Leave", ""), "Leave");
+}
+
 // The second pair lacks its ';', so reading stops there. "a" is kept, "c" falls back to its key,
 // and one log line names the table.
 TEST_F(BundleFolder, DamagedTableKeepsEntriesBeforeTheFault) {
@@ -148,6 +190,23 @@
     EXPECT_THAT(sink.lines()[0], HasSubstr("Localizable.strings"));
 }
 
+// "Panel" is damaged at its second pair and loses "c". The other tables keep theirs, and the one
+// log line names "Panel".
+TEST_F(BundleFolder, DamagedTableLeavesTheOthersWhole) {
+    SystemLogSink sink;
+    const auto bundle = makeBundle("\"c\" = \"default\";\n",
+                                   {{"Panel", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n"},
+                                    {"Menu", "\"a\" = \"4\";\n\"c\" = \"5\";\n"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("a", std::nullopt, "Panel"), "1");
+    EXPECT_EQ(bundle->localizedStringForKey("c", std::nullopt, "Panel"), "c");
+    EXPECT_EQ(bundle->localizedStringForKey("c", "fallback", "Panel"), "fallback");
+    EXPECT_EQ(bundle->localizedStringForKey("c", std::nullopt, "Menu"), "5");
+    EXPECT_EQ(bundle->localizedStringForKey("c", std::nullopt, std::nullopt), "default");
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_THAT(sink.lines()[0], HasSubstr("Panel.strings"));
+}
+
 // bundleForClass falls back to the main bundle for a class never registered or registered with
 // nullptr. setMainBundle(nullptr) restores the executable's folder as the main bundle.
 TEST_F(BundleFolder, MainBundleAndClasses) {
@@ -172,6 +231,31 @@
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), original->bundlePath());
 }
 
+// Two bundles hold the same key in tables of the same names. A class registered with the second
+// reads the second's tables, and an unregistered class reads the main bundle's.
+TEST_F(BundleFolder, ClassBundleReadsItsOwnTables) {
+    const auto first = makeBundle("\"k\" = \"main\";", {{"Menu", "\"k\" = \"main menu\";"}});
+    const auto second = makeBundle("\"k\" = \"panel\";", {{"Menu", "\"k\" = \"panel menu\";"}}, "Panel");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->executablePath(), folder / "Panel.xpc/Contents/MacOS/Panel");
+
+    NSBundle::setMainBundle(first);
+    NSBundle::registerClass("PanelView", second);
+    const auto lookup = [](const std::string& className, const std::optional<std::string>& table) {
+        return NSBundle::bundleForClass(className)->localizedStringForKey("k", std::nullopt, table);
+    };
+    EXPECT_EQ(lookup("PanelView", std::nullopt), "panel");
+    EXPECT_EQ(lookup("PanelView", "Menu"), "panel menu");
+    EXPECT_EQ(lookup("Unregistered", std::nullopt), "main");
+    EXPECT_EQ(lookup("Unregistered", "Menu"), "main menu");
+
+    NSBundle::registerClass("PanelView", nullptr);
+    EXPECT_EQ(lookup("PanelView", std::nullopt), "main");
+    EXPECT_EQ(lookup("PanelView", "Menu"), "main menu");
+    NSBundle::setMainBundle(nullptr);
+}
+
 // Eight threads make the first lookup in one table at once, and each must get "v".
 TEST_F(BundleFolderConcurrent, FirstLookupsOfOneTable) {
     const auto bundle = makeBundle("\"k\" = \"v\";");
@@ -183,3 +267,24 @@
     for (auto& t : threads) t.join();
     for (const auto& a : answers) EXPECT_EQ(a, "v");
 }
+
+// Twelve threads, four to a table, make the first lookups in three tables at once. Each must get
+// the value of its own table.
+TEST_F(BundleFolderConcurrent, FirstLookupsOfSeveralTables) {
+    const auto bundle = makeBundle("\"k\" = \"default\";",
+                                   {{"Panel", "\"k\" = \"panel\";"}, {"Menu", "\"k\" = \"menu\";"}});
+    ASSERT_TRUE(bundle);
+    const std::vector<std::pair<std::optional<std::string>, std::string>> tables = {
+        {std::nullopt, "default"}, {"Panel", "panel"}, {"Menu", "menu"}};
+    std::vector<std::thread> threads;
+    std::vector<std::string> answers(12);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = bundle->localizedStringForKey("k", std::nullopt, tables[i % tables.size()].first);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], tables[i % tables.size()].second) << "thread " << i;
+    }
+}
